A ModbusRTU block whose Channel constant cannot be used runs its bus as channel UI8(1) with the Error output off. If the constant is a JSON number rather than a text, the console gives no warning either. If the text does not parse, the console never says which channel the bus took. Messages then carry a channel ID that nobody configured, and the logic program cannot notice.

Turn Error on in these cases, and also when the constant parses to no value. Keep the bus running as UI8(1), and have the console name the channel ID really in use. Blocks with a valid or absent Channel behave as before.

The Channel constant decides which session instance every message of this bus carries, so a wrong value sends traffic under the wrong identity. Logics_ModbusRTU_Initialize starts with the text "UI8(1)", lets LogicsBlock_GetConstant_STRING overwrite it, parses the result and falls back to UI8 1 if the value is of type NONE. The fallback itself is reasonable. The trouble is that the block hardly tells anyone it has happened.

There are three ways to end up on the fallback by mistake. First, the constant can exist with a JSON type other than string. The typed reader then answers 0 and leaves the text alone, and the present code ignores that answer, so this case looks exactly like a missing constant. Second, the text can fail to parse, which prints an error line but nothing about the channel that is used instead. Third, the parse can succeed with a NONE value. The ChannelID line is then printed before the value is replaced, so the console names something other than the ID handed to the engine.

In none of these cases does m->Error change. The only assignment to it is the one after ModbusRTU_Initialize, and that function is documented to return 0. In practice the Error output therefore never comes on, although it is the one thing a logic program can react to.

Take a Channel constant written as the JSON integer 5. Today the text stays "UI8(1)", the console prints "Modbus: Logics_ModbusRTU/ChannelID: UI8(1)", and Error is 0. After the change the console first says that Channel is not a text, then prints the same ChannelID line, and Error is 1. The bus still runs as UI8(1), but the program can now see that this is not what was configured.

Now take the JSON string "5", which lacks the "TYPE(value)" form. Today ComValue_Parse answers a negative code, the failure line is printed with the text and the code, no ChannelID line follows, and Error is 0. Afterwards the same failure line is printed, followed by ChannelID: UI8(1), and Error is 1. A correct "UI8(5)" prints its ChannelID line and leaves Error at 0 both before and after.

I cannot simply set m->Error for a bad constant, because the field has a second job. Logics_ModbusRTU_Work returns at once when it is set, and Logics_ModbusRTU_Dispose skips ModbusRTU_Dispose when it is set. Reusing it as it stands would stop a bus that runs today, since no task would be made and the lines would never be joined. It would also leave an initialised engine without its dispose call. So I split the two meanings: a new engineReady field in the instance record says that the engine is initialised, and Work and Dispose test that. Error becomes purely what the output reports.

Refusing to run on a bad constant would be the stricter choice, and I decide against it. Existing installations may have a sloppy constant and only one bus, where UI8(1) happens to be what the layer above expects. Shutting those down would be a much bigger change than reporting the problem. Returning a negative value from Initialize would go further still, because the framework treats that as a failed block load.

To tell an absent constant from an unusable one I need more than the string reader's answer, which is 0 for both. LogicsBlock_GetConstant does the plain lookup and answers 0 only if the name is not found. If it finds something and LogicsBlock_GetConstant_STRING still answers 0, the value has the wrong type. Asking both keeps the lookup rules for persistent and settings values where they belong, and this file does not have to inspect JSON types. An absent constant remains perfectly legal: it gives UI8(1), prints the usual ChannelID line and leaves Error off.

The steps now have several outcomes, so I move them out of Initialize into two small helpers in the anonymous namespace. One parses the constant and answers -1 after saying why it is unusable. The other handles the absent case, applies the default and prints the ChannelID line last, so that this line always shows the value the engine receives. ComValue_ToString uses a shared static buffer, but its result goes straight into printf, so nothing can overwrite it in between. The existing failure text stays as it is, in case somebody searches console logs for it.

The instance comes from WAllocator_Calloc, so engineReady starts at 0 and needs no separate clearing. If ModbusRTU_Initialize ever did answer something else, engineReady would stay 0 and Error would be 1, which gives the same early return in Work and the same skipped dispose call as today. Error is decided once, at load. That suits a value derived from a constant, and nothing in Work has to maintain it. The comment at the top of the file should mention the new meaning, because the output's name alone does not explain it.

A test should build the block with Channel absent, as "UI8(5)", as the integer 5 and as the string "5", and read the Error output through GetOutputPtr. The expected values are 0, 0, 1 and 1, and the engine's m_Channel should be UI8 1, 5, 1 and 1 respectively. For one of the faulty blocks the test should also wire a carrier, call Work and check that the task exists and that Network.lower.user points at the engine. That pins down that Error no longer stops the bus. Programs that already wire this Error output will see it come on for faulty constants, which is the intended visible difference.

@@ -1,7 +1,8 @@
 // The ModbusRTU block: the Modbus RTU engine on the wired carrier, offering the bus as a
 // NETWORK_LINE whose messages carry the bus's channel ID ("Channel", a ComValue text) as their
 // session instance. The engine takes the carrier once, when its priority task is made, and runs
-// in that task; the block's Work joins the lines on every pass.
+// in that task; the block's Work joins the lines on every pass. A Channel constant that gives no
+// channel ID turns the Error output on; the bus then runs as UI8(1) all the same.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
     LogicsBlock* block;
     LogicsInput Carrier;
     NETWORK_LINE Network;
-    uint8_t Error;
+    uint8_t Error;        // Channel gave no channel ID, or the engine could not be initialised
+    uint8_t engineReady;  // the engine is initialised: the block works, whatever Error says
     ModbusRTU engine;
     StateMachineWorker* task;
 };
@@ -36,6 +38,44 @@
     {LogicsPort_BOOL, "Error", offsetof(Logics_ModbusRTU, Error)},
 }};
 
+// The channel ID of a bus whose Channel constant is absent or unusable.
+constexpr uint8_t kDefaultChannel = 1;
+
+// Parses the Channel constant, which the block has: 0 and the ID; -1, after a line on the console,
+// when it is not a text, does not parse or parses to no value (the channel is then NONE).
+int Logics_ModbusRTU_ParseChannel(LogicsBlock* base, ComValue* channel) {
+    const char* text = nullptr;
+    if (LogicsBlock_GetConstant_STRING(base, "Channel", &text) == 0) {
+        std::printf("Modbus: Logics_ModbusRTU: Channel is not a text!\r\n");
+        return -1;
+    }
+    const int r = ComValue_Parse(text, channel);
+    if (r < 0) {
+        std::printf("Modbus: Logics_ModbusRTU: ComValue_Parse Channel (%s) failed! Errorcode: %i\r\n", text, r);
+        ComValue_Clear(channel);
+        return -1;
+    }
+    if (channel->type == ComValue_Type_NONE) {
+        std::printf("Modbus: Logics_ModbusRTU: Channel (%s) gives no channel ID!\r\n", text);
+        return -1;
+    }
+    return 0;
+}
+
+// The channel ID the bus runs as, also printed: 0 when it is what the program file asks for (the
+// default when that has no Channel constant); -1 when the default replaces an unusable constant.
+int Logics_ModbusRTU_ReadChannel(LogicsBlock* base, ComValue* channel) {
+    ComValue_Clear(channel);
+    int result = 0;
+    json_t* constant = nullptr;
+    if (LogicsBlock_GetConstant(base, "Channel", &constant) != 0) {
+        result = Logics_ModbusRTU_ParseChannel(base, channel);
+    }
+    if (channel->type == ComValue_Type_NONE) ComValue_SetUInt8(channel, kDefaultChannel);
+    std::printf("Modbus: Logics_ModbusRTU/ChannelID: %s\r\n", ComValue_ToString(channel));
+    return result;
+}
+
 }  // namespace
 
 void Logics_ModbusRTU_TaskWork(StateMachineWorker* task, uint64_t now) {
@@ -52,7 +92,7 @@
 
 void Logics_ModbusRTU_Work(void* instance, double, int32_t) {
     auto* m = static_cast<Logics_ModbusRTU*>(instance);
-    if (m->Error) return;
+    if (!m->engineReady) return;
     if (!m->task) {
         if (const CARRIER_LINE* c = Logics_Lines_Carrier(m->Carrier)) {
             m->engine.m_Context = c->context;
@@ -76,7 +116,7 @@
     // The task goes first: no worker pass may step an engine that is being taken apart.
     if (m->task) StateMachineWorker_DeleteTask(m->task);
     m->task = nullptr;
-    if (!m->Error) ModbusRTU_Dispose(&m->engine);
+    if (m->engineReady) ModbusRTU_Dispose(&m->engine);
     WAllocator_Free(m);
 }
 
@@ -84,19 +124,13 @@
     auto* m = static_cast<Logics_ModbusRTU*>(WAllocator_Calloc(1, sizeof(Logics_ModbusRTU)));
     if (!m) return -1;
     m->block = base;
-    const char* text = "UI8(1)";
-    LogicsBlock_GetConstant_STRING(base, "Channel", &text);
     ComValue channel;
-    ComValue_Clear(&channel);
-    const int r = ComValue_Parse(text, &channel);
-    if (r < 0) {
-        std::printf("Modbus: Logics_ModbusRTU: ComValue_Parse Channel (%s) failed! Errorcode: %i\r\n", text, r);
-        ComValue_Clear(&channel);
+    if (Logics_ModbusRTU_ReadChannel(base, &channel) != 0) m->Error = 1;
+    if (ModbusRTU_Initialize(&m->engine, &channel) == 0) {
+        m->engineReady = 1;
     } else {
-        std::printf("Modbus: Logics_ModbusRTU/ChannelID: %s\r\n", ComValue_ToString(&channel));
+        m->Error = 1;
     }
-    if (channel.type == ComValue_Type_NONE) ComValue_SetUInt8(&channel, 1);
-    if (ModbusRTU_Initialize(&m->engine, &channel) != 0) m->Error = 1;
     base->GetOutputPtr = Logics_ModbusRTU_GetOutputPtr;
     base->GetInputPtr = Logics_ModbusRTU_GetInputPtr;
     base->Work = Logics_ModbusRTU_Work;
